Let test server certificates be made for hosts in the form a URL gives them. Today a bracketed IPv6 address such as `[::1]` becomes a DNS name, and an international name goes in as raw UTF-8, which TLS clients do not match. A test relay at such a host should get a certificate valid for it, wildcard names included. Plain ASCII names and unbracketed addresses must give the entries they give today.

The loop over `hosts` builds one subject alternative name entry per host. It asks `QHostAddress` whether the text is an address, puts `DNS:` or `IP:` in front, and appends the host unchanged. The joined list then goes through `toUtf8()` into the extension. This works for `localhost` or `::1`, but a host taken from a URL can be written in two other ways that the loop misfiles without any failure. `QHostAddress` does not parse brackets, so `[::1]` yields `DNS:[::1]`. A name like `bücher.example` yields `DNS:bücher.example`, with the ü stored as two UTF-8 bytes, although DNS entries are meant to hold ASCII and clients compare the ASCII-compatible form.

The declaration of `testCertificates::server` promises names or IP addresses, so I want to handle both forms where the entry is built instead of making each test convert its hosts first. The choice now needs more than one conditional expression, so I move it into a small helper, `alternativeName`, and the loop only appends its result. For `[::1]` the helper removes the brackets, sees a valid address and returns `IP:::1`. For `bücher.example` it returns `DNS:xn--bcher-kva.example`, using `QUrl::toAce`, which belongs to the same Qt library and spares me from writing the encoding by hand.

I do not send every name through `toAce`. It normalises case and refuses characters outside ordinary host names, including the asterisk, so a plain `*.example.org` would come back empty. Names that are entirely ASCII therefore skip the conversion and keep their exact spelling: `localhost` still gives `DNS:localhost`, and `127.0.0.1` still gives `IP:127.0.0.1`. For an international wildcard such as `*.bücher.example`, the helper sets the leading `*.` aside, converts the rest and puts the prefix back, which gives `DNS:*.xn--bcher-kva.example`.

One result becomes stricter. If a non-ASCII name cannot be converted, `toAce` returns an empty array, and an empty DNS entry would only surface later as the general "extension" failure in `extend`. I pass that case to `check` with the text "host name", in line with how `make` checks its key; `check` presumably throws. Brackets are removed only when the text has both of them, and the result counts as an address only if `QHostAddress` accepts what is inside, so `[]` stays a DNS entry as it is now. The certificate's subject probably also takes a host name, but I leave it alone because the alternative names are what clients should match against.

A test should read the alternative names back from the finished certificate. It should pin `[::1]` as an IP entry, `bücher.example` and its wildcard as the two `xn--` names above, and `localhost`, `*.example.org` and `::1` as unchanged. A handshake with a relay on the IPv6 loopback address would be a useful addition, but it depends on the test machine having IPv6.

@@ -9,6 +9,8 @@
 #include "tests/support/test_certificates.h"
 
 #include <QHostAddress>
+#include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <openssl/evp.h>
@@ -50,6 +52,27 @@
     check(extension, "extension");
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// The alternative name for one host, which may be written as in a URL: an IPv6 address loses its
+// brackets, and an international name is stored in the ASCII form that clients compare with.
+QString alternativeName(const QString &host)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    const QString address = bracketed ? host.mid(1, host.size() - 2) : host;
+    if (!QHostAddress(address).isNull())
+        return QStringLiteral("IP:") + address;
+
+    // A name that is ASCII already keeps its exact spelling.
+    const bool ascii = std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return QStringLiteral("DNS:") + host;
+
+    // toAce refuses an asterisk, so the wildcard label is set aside and put back afterwards.
+    const QString wildcard = host.startsWith(QLatin1String("*.")) ? QStringLiteral("*.") : QString();
+    const QByteArray ace = QUrl::toAce(host.mid(wildcard.size()));
+    check(!ace.isEmpty(), "host name");
+    return QStringLiteral("DNS:") + wildcard + QString::fromLatin1(ace);
 }
 
 TestCertificate make(const QStringList &hosts, bool isAuthority, const TestCertificate *issuer)
@@ -94,7 +117,7 @@
         extend(certificate.get(), signer, NID_ext_key_usage, "serverAuth");
         QStringList names;
         for (const QString &host : hosts)
-            names.append((QHostAddress(host).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:")) + host);
+            names.append(alternativeName(host));
         extend(certificate.get(), signer, NID_subject_alt_name, names.join(QLatin1Char(',')).toUtf8());
     }
     if (issuer)
